With the call trace on (`gbxDebugOn`), the lines for `gbxSetGeoInfoUTMProj`, `gbxGetGeoInfoUTMProj`, `gbxAddCustomBlock` and `gbxGetCustomBlock` give only the call name and result code. Someone tracing an application cannot tell which projection or custom block a call dealt with. The trace should show the projection text, origin and orientation, and a block's name, type and value count. Results and outputs must stay as they are.

These four calls carry several values each, yet none of those values reaches the trace. `gbxSetGeoInfoUTMProj` and `gbxAddCustomBlock` open their `GbxCall` with the bare function name, and `gbxGetGeoInfoUTMProj` and `gbxGetCustomBlock` finish through `call.result`, which writes only `[%d]`. A file can hold many custom blocks, so a trace of somebody walking the list is a run of identical lines. `GbxCall` already takes a format with arguments at entry and in `exit`, so what is missing is simply the values.

I put a setter's arguments on its entry line, because they are known there and are worth seeing even when the call then fails. A getter's values belong on its exit line, before the code. `call.print` would also work, but it writes an additional line per call, and the trace ends the process after 5001 lines. Extending the existing lines leaves that budget untouched. For a block I show the numeric type rather than the name from `lrxSimpName`, since that function answers "unknown" for every unsupported code and would hide the number that was actually passed.

Take `gbxSetGeoInfoUTMProj(header, "UTM-33", 15, 55.5, 0)`. Today its entry line is `->{gbxSetGeoInfoUTMProj`; it becomes `->{gbxSetGeoInfoUTMProj <UTM-33> 15 55.5 0`. A successful read back ends today with `[0]` after the name, and will end with `<UTM-33> 15 55.5 0 [0]`. Adding three floats named "depth" currently starts with `-><-gbxAddCustomBlock` and will start with `-><-gbxAddCustomBlock <depth> 1 3`. The name stack should be unaffected, because the trace pushes only the leading identifier of the format text.

Null texts need care. A caller may pass a null projection or name, which is an error but must still be traced safely, and a stored text can be missing after a failed allocation. All four places therefore pass the text through `textOrEmpty`, giving `<>`. The getters may read the header or block only after success, so a failing call keeps the plain `[%d]` exit line. On success I print the stored values rather than the caller's outputs, since any output may be null. `%g` keeps six significant digits, so 15.1234567 appears as 15.1235; that is enough to recognise a projection, and the values handed to the caller are not rounded. I leave `gbxGetCustomBlockRef` alone, as it gives out just a pointer to the first block.

A test should capture standard output with the trace on and pin the lines for a successful set and get of a projection, and for adding and reading one block. It should also cover a null projection and a null name, a getter called with null outputs, and a null block whose exit line holds only the code 1000. Return codes and outputs should be asserted next to the text. Any existing expectation that compares the full trace of these four calls still has to be checked, because their lines become longer.

@@ -276,12 +276,17 @@
 int LRX_CALL gbxGetGeoInfoUTMProj(GbxHeader* header, char** projection, double* longitude, double* latitude,
                                   double* orientation) {
     GbxCall call("gbxGetGeoInfoUTMProj");
-    return call.result(getGeoInfo(header, projection, longitude, latitude, orientation));
+    const int code = getGeoInfo(header, projection, longitude, latitude, orientation);
+    if (code != 0) return call.result(code);
+    // The exit line shows the stored values, so that outputs left null are traced as well.
+    call.exit("<%s> %g %g %g [%d]", textOrEmpty(header->projection), header->longitude, header->latitude,
+              header->orientation, code);
+    return code;
 }
 
 int LRX_CALL gbxSetGeoInfoUTMProj(GbxHeader* header, const char* projection, double longitude, double latitude,
                                   double orientation) {
-    GbxCall call("gbxSetGeoInfoUTMProj");
+    GbxCall call("gbxSetGeoInfoUTMProj <%s> %g %g %g", textOrEmpty(projection), longitude, latitude, orientation);
     return call.result(setGeoInfo(header, projection, longitude, latitude, orientation));
 }
 
@@ -305,7 +310,8 @@
 // ---- Custom blocks ------------------------------------------------------------------------
 
 int LRX_CALL gbxAddCustomBlock(GbxHeader* header, int type, const char* name, int count, const void* data) {
-    GbxCall call(GbxCombinedEntry{}, "gbxAddCustomBlock");
+    // The trace shows a block as its name, simple type and number of values.
+    GbxCall call(GbxCombinedEntry{}, "gbxAddCustomBlock <%s> %d %d", textOrEmpty(name), type, count);
     return call.result(addCustomBlock(header, type, name, count, data));
 }
 
@@ -327,7 +333,9 @@
     // A block of a type without values leaves the caller's data pointer as it was.
     if (data != nullptr && lrxSimpSize(block->type) > 0) *data = block->data;
     if (next != nullptr) *next = block->next;
-    return call.result(0);
+    // Name, simple type and number of values, as gbxAddCustomBlock shows them, then the code.
+    call.exit("<%s> %d %d [%d]", textOrEmpty(block->name), block->type, block->count, code);
+    return code;
 }
 
 }  // extern "C"
